Several tests in tst_ElementTimeline run their checks inside loops. When such a check fails, the report gives the compared values at most, and not which frame, offset or element was being looked at. The randomized rearranging test is the worst case: a wrong note text says nothing about the round, the change or the source ranges that led to it. Make failures in these loops name the pass they happened in, with enough of the layout to work the case out by hand. The existing checks stay as strict as they are, and passing runs print nothing new.

These loops use plain QCOMPARE and QVERIFY. A failing QCOMPARE prints the two values and the line, and a failing QVERIFY prints only its expression and the line. Neither of them knows the loop variables. The line number therefore identifies the check, while the pass that broke it is lost.

How much that hurts differs from loop to loop. In the loop over frames 11 to 15, a wrong SegmentIndex reports some index against 1 and leaves all five frames as candidates. In the rate test, the check that FrameOf gives the first matching frame is a QVERIFY over back and MediaFrameOf(back - 1), and its report contains no numbers at all. In the random test a failure compares two note texts, and from those I can learn neither the frame nor the arrangement.

The obvious tool is QVERIFY2 with a message, but it fits badly here. I would have to turn each QCOMPARE into an equality test and format both values myself, which loses the report that Qt already writes. Depending on the Qt version, the description may also be evaluated when the check passes. The random test visits many frames, so building strings for passes that succeed is a waste.

I prefer a small scope object, FailureContext, that holds a lambda. Its destructor asks QTest::currentTestFailed() and, only if that is true, calls the lambda and prints the result through qInfo(). A failed QCOMPARE or QVERIFY returns from the test function, so the object is destroyed right after the failure, with the loop variables still at the values that caused it. The checks keep their form, and a passing run does no formatting and prints nothing.

The lambdas capture by reference, so the order of declaration matters. Whatever a lambda reads has to be declared before the context, because locals are destroyed in reverse order. For that reason I move back up beside actual in the rate test, which lets the message include it even when the earlier comparison of actual with the expected frame fails. FrameOf is then called a little sooner with the same argument. According to its declaration it only answers within the segment, so that is harmless.

Take a 24 fps source on a 25 fps timeline, with segment.first at 8 and offset at 25. The exact position is 24, MediaFrameOf(33) should be 25, and FrameOf(25) should be 33. If FrameOf answered 34 instead, the QVERIFY would fail today with nothing but its expression, since frame 33 already shows media frame 25. With the context, the report also says that offset 25 was being checked, that MediaFrameOf(33) is 25 for an exact position of 24, that FrameOf(25) is 34 and that MediaFrameOf(34 - 1) is 25. The mistake can be read straight from that.

In the random test I want two levels. The outer context describes the arrangement: the round, the change, the source ranges in element order, and how many notes are shown so far and held offstage. It lives until the end of the change, so a check after the frame loop gets the same description. The inner context names the timeline frame and the picture expected there. With ranges 3..7 and 1..12, frame 6 is described as media frame 1 of element 2, because the first element takes up five frames. The inner message is printed first, as its scope ends first.

For the picture I give the element's place in the timeline and leave out its id. An ElementObject gets a fresh QUuid by default, so an id printed in one run would mean nothing in the next, while the place can be matched with the listed ranges. DescribePicture builds on PictureOn, so the message and the expected value come from the same calculation. If PictureOn finds nothing and returns a null id, no element matches and the text says that there is no picture.

The loop in ElementsFollowEachOtherWithoutGaps needs less. Its QCOMPARE already prints the start frame and next, so what is missing is the element concerned. Its length in frames tells the elements apart as long as the lengths differ, and the context adds it together with the expected start. The lambda reads next, which changes at the end of each pass, but a failed check returns before that happens, so the printed value is the one that was compared.

No extra test is needed for the helper, since it has no effect on what passes, and testing its output would require a check that fails on purpose. What has to hold is that every comparison in these loops stays as it is and that the messages appear only on failure. Template argument deduction for the lambda type needs C++17, which the program already relies on through an inline variable in MetaTypes.h.

@@ -85,6 +85,52 @@
     return {};
 }
 
+/// The picture on @p frame in words. Names the element by its place, as its id differs from run to run.
+QString DescribePicture(const ElementTimeline& timeline, int frame)
+{
+    const std::pair<QUuid, int> picture = PictureOn(timeline, frame);
+    int place = 1;
+    for (const std::shared_ptr<ElementObject>& element : timeline.GetElements())
+    {
+        if (element->GetID() == picture.first)
+            return QStringLiteral("media frame %1 of element %2").arg(picture.second).arg(place);
+        ++place;
+    }
+    return QStringLiteral("no picture");
+}
+
+/// The source ranges of the elements, in order.
+QString DescribeRanges(const ElementTimeline& timeline)
+{
+    QStringList ranges;
+    for (const std::shared_ptr<ElementObject>& element : timeline.GetElements())
+    {
+        const PlaybackRange range = element->SourceTimeline()->Range();
+        ranges << QStringLiteral("%1..%2").arg(range.first).arg(range.last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// Prints where a test was when one of its checks failed within the scope of this object. The text is made
+/// only then. What @p describe refers to has to be declared before the object.
+template<typename Describe>
+class FailureContext
+{
+public:
+    explicit FailureContext(Describe describe) : mDescribe(std::move(describe)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at" << mDescribe();
+    }
+
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    Describe mDescribe;
+};
+
 } // namespace
 
 void tst_ElementTimeline::SegmentsOfOneRateShowEachFrameOnce()
@@ -97,6 +143,7 @@
     const TimelineSegment& second = timeline.Segments()[1];
     for (int frame = 11; frame <= 15; ++frame)
     {
+        const FailureContext context([&] { return QStringLiteral("timeline frame %1").arg(frame); });
         QCOMPARE(SegmentIndex(timeline.Segments(), frame), 1);
         QCOMPARE(second.MediaFrameOf(frame), frame - 10);
         QCOMPARE(second.FrameOf(frame - 10), frame);
@@ -148,6 +195,17 @@
         // the last offsets on frame 499.
         const int expected = std::min(int(std::floor(exact + 1e-9)), mediaFrames - 1) + 1;
         const int actual = segment.MediaFrameOf(segment.first + offset);
+        const int back = segment.FrameOf(actual);
+        const FailureContext context([&] {
+            return QStringLiteral("offset %1: MediaFrameOf(%2) is %3 for an exact position of %4, "
+                                  "FrameOf(%3) is %5, MediaFrameOf(%5 - 1) is %6")
+                .arg(offset)
+                .arg(segment.first + offset)
+                .arg(actual)
+                .arg(exact, 0, 'g', 12)
+                .arg(back)
+                .arg(segment.MediaFrameOf(back - 1));
+        });
         const double fromBoundary = std::abs(exact - std::round(exact));
         // Offsets that land within 1e-4 of a boundary, but not on it, are not compared with the
         // expected frame.
@@ -156,7 +214,6 @@
         // FrameOf must map back to a frame that shows the same media frame. It must also be the
         // first such frame: either the segment's start, or a frame whose predecessor shows an
         // earlier media frame.
-        const int back = segment.FrameOf(actual);
         QCOMPARE(segment.MediaFrameOf(back), actual);
         QVERIFY(back == segment.first || segment.MediaFrameOf(back - 1) < actual);
     }
@@ -172,6 +229,9 @@
     int next = 1;
     for (const ElementInfo& info : timeline.GetElementInfos())
     {
+        const FailureContext context([&] {
+            return QStringLiteral("the element of %1 frames, due at frame %2").arg(info.frameCount).arg(next);
+        });
         QCOMPARE(info.startFrame, next);
         next += info.frameCount;
     }
@@ -336,8 +396,21 @@
             source.SetRange({first, random.bounded(first, source.FrameCount() + 1)});
             timeline.SetElements(elements);
             int shown = 0;
+            const FailureContext arrangement([&] {
+                return QStringLiteral("round %1, change %2, source ranges %3; %4 notes shown so far, %5 offstage")
+                    .arg(round)
+                    .arg(change)
+                    .arg(DescribeRanges(timeline))
+                    .arg(shown)
+                    .arg(timeline.OffstageDrawings().size());
+            });
             for (int frame = 1; frame <= timeline.FrameCount(); ++frame)
             {
+                const FailureContext context([&] {
+                    return QStringLiteral("timeline frame %1, due to show %2")
+                        .arg(frame)
+                        .arg(DescribePicture(timeline, frame));
+                });
                 const auto expected = notes.find(PictureOn(timeline, frame));
                 QCOMPARE(NoteAt(timeline, frame), expected == notes.end() ? QString() : expected->second);
                 shown += expected == notes.end() ? 0 : 1;
